The grid reading benchmark trusts its temporary CSV file blindly. If the file cannot be created or is cut short, for instance on a full disk, the from_chars loop still reports a time, over fewer bytes or none, and the reader benchmark can end the program before its error is shown. Both benchmarks should give times only when the file was written whole and reads back at the same length, and should otherwise be skipped with the reason. A failed read should end that run. Clean-up should not write the file when no benchmark needed it, nor abort the program when removal fails; it should print a message instead.

The benchmark's figures mean something only if both sides work on the same complete matrix of 2000 x 2000 heights. Today nothing checks that. csvFile() opens an std::ofstream, writes four million numbers and returns the path without looking at the stream's state. csvBytes() then loads whatever is at that path. A failed open, a failed write or a failed final flush therefore all look like success.

Suppose first that the temporary folder is not writable and no file of that name exists. csvBytes() returns an empty string, so in BM_FromCharsFloor p equals end at once, the while loop makes no pass, and a time close to zero is reported as a valid result. BM_ReadGridFile gets a refusal from readGridFile and calls SkipWithError, but after its loop it calls std::filesystem::file_size(csvFile()). That overload throws when the file is missing, and nothing in the function catches the exception. The program then most likely terminates before the reason for the refusal is printed.

Suppose next that the disk fills up and the file happens to end after 100 complete rows. The floor then parses 200,000 numbers instead of 4,000,000, one twentieth of the work, and reports that time as if it were the full one. The reader probably accepts the same bytes as a valid matrix of 100 rows, so even the ratio would look plausible. This case is worse than the first, because nothing in the output hints at it.

The cause is that the path, the writing and the bytes are tied together without any place for a failure. I want csvFile() to name the path and do nothing else, and a single csvInput() to write the file, close it, read it back and hold either the bytes or an error. The explicit close matters: the last buffered bytes go out there, and a failure at that point shows only in the stream's state afterwards. The destructor would swallow it.

Checking the output stream covers the writing, and comparing the length read back with the count of bytes formatted covers the reading. I considered comparing the content as well, but that would mean keeping a second copy of about 40 MB or formatting every number again. The length is enough to catch a file that is missing or cut short, which is the weakness here. The outer loop also stops once the stream has failed, so a full disk does not cost the formatting of all the remaining rows.

Throwing from csvInput() would be shorter, but an exception leaving a benchmark function is exactly what hides the message today. SkipWithError is already how this code reports a refusal, and Google Benchmark allows a function to return early after calling it. Each benchmark therefore looks at the error first and returns before its timed loop. In both examples above, the two benchmarks now show "cannot write" followed by the path, and no time is given. FloorRatioReporter collects only aggregate runs and prints no ratios when it has none for the floor, so it should need nothing new.

I leave the from_chars loop itself alone. A check of ec for each number would catch bad text, but it would put extra work into the very loop that serves as the floor. Once the file is known to be whole, the loop walks the numbers and separators that the writer produced. With a good file, the bytes parsed and the loop that is timed are the same as before.

BM_ReadGridFile has a smaller fault of its own. After SkipWithError its range-based loop carries on, because Google Benchmark expects the caller to leave that form of loop explicitly. If a read fails partway through a run, the remaining iterations still read the file for a result that is already discarded. A break ends the run there. For the byte count I use the length of the bytes already held, which equals the file's size when the file is whole, so the throughput figure keeps its meaning and the call that could throw is gone.

The end of main has two problems, the first of which comes from the same coupling. Calling csvFile() there writes the whole file when no benchmark has asked for it, for example when the benchmarks are merely listed, just to delete it again. With csvFile() reduced to a path, that no longer happens. The throwing overload of remove can also abort the program after the report has been printed. The std::error_code overload avoids this, treats a missing file as no error, and lets me print any other failure to stderr. The exit status stays 0.

One difference deserves mention: if a file of that name already exists and cannot be overwritten, its old content used to be measured, while now the benchmarks are skipped, which is right because nothing vouches for that content. To check the behaviour by hand, I would point the temporary folder at a read-only directory and at a very small file system, and expect a skip with its reason in both. A listing run should leave no file behind, and a normal run should still print the ratios.

@@ -6,11 +6,13 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "bench/FloorRatio.h"
 #include "grid/GridReader.h"
@@ -21,34 +23,55 @@
 
 const std::filesystem::path& csvFile()
 {
-    static const std::filesystem::path path = [] {
-        const auto p = std::filesystem::temp_directory_path() / "kelvo-grid-bench.csv";
-        std::ofstream out(p, std::ios::binary);
+    static const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / "kelvo-grid-bench.csv";
+    return path;
+}
+
+// The bytes of the CSV file, or why there is no whole file to measure.
+struct CsvInput {
+    std::string bytes;
+    std::string error;  // empty when the file is whole
+};
+
+// Writes the file when first called, and reads it back.
+const CsvInput& csvInput()
+{
+    static const CsvInput input = [] {
+        CsvInput csv;
+        std::ofstream out(csvFile(), std::ios::binary);
+        std::size_t written = 0;
         char number[32];
-        for (int i = 0; i < size; ++i)
+        for (int i = 0; i < size && out; ++i)
             for (int j = 0; j < size; ++j) {
                 const double z = std::sin(0.01 * i) * std::cos(0.013 * j) * 100;
                 const int n = std::snprintf(number, sizeof number, "%.6f%c", z,
                                             j + 1 < size ? ',' : '\n');
                 out.write(number, n);
+                written += static_cast<std::size_t>(n);
             }
-        return p;
+        out.close();  // the last bytes go out here, and may fail to
+        if (!out) {
+            csv.error = "cannot write " + csvFile().string();
+            return csv;
+        }
+        std::ifstream in(csvFile(), std::ios::binary);
+        csv.bytes = std::string(std::istreambuf_iterator<char>(in), {});
+        if (csv.bytes.size() != written)
+            csv.error = "cannot read back the whole of " + csvFile().string();
+        return csv;
     }();
-    return path;
-}
-
-const std::string& csvBytes()
-{
-    static const std::string bytes = [] {
-        std::ifstream in(csvFile(), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
-    return bytes;
+    return input;
 }
 
 void BM_FromCharsFloor(benchmark::State& state)
 {
-    const std::string& text = csvBytes();
+    const CsvInput& input = csvInput();
+    if (!input.error.empty()) {
+        state.SkipWithError(input.error.c_str());
+        return;
+    }
+    const std::string& text = input.bytes;
     for (auto _ : state) {
         const char* p = text.data();
         const char* end = p + text.size();
@@ -64,15 +87,20 @@
 
 void BM_ReadGridFile(benchmark::State& state)
 {
-    csvBytes();
+    const CsvInput& input = csvInput();
+    if (!input.error.empty()) {
+        state.SkipWithError(input.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         const GridRead r = readGridFile(csvFile());
-        if (!r)
+        if (!r) {
             state.SkipWithError(r.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r.grid.get());
     }
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(std::filesystem::file_size(csvFile())));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.bytes.size()));
 }
 
 void repeated(benchmark::internal::Benchmark* b)
@@ -91,6 +119,10 @@
     FloorRatioReporter reporter("BM_FromCharsFloor");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::filesystem::remove(csvFile());
+    std::error_code failed;
+    std::filesystem::remove(csvFile(), failed);
+    if (failed)
+        std::fprintf(stderr, "cannot remove %s: %s\n", csvFile().string().c_str(),
+                     failed.message().c_str());
     return 0;
 }
